The connectivity probe test cannot tell whether the fallback address is left alone once the primary has answered, because no case has both addresses live. Make it fail when a probe sends the test server an unneeded request, including after an error page.

The probe test compares only the answers passed to the callback. In the cases "primary up" and "an error page with a body" the fallback is DeadUrl(), so a probe that goes on to the fallback after the primary has answered still reports true once. The same holds for a probe that tries the two addresses in the wrong order. CheckInternetConnection is documented as asking the primary first, then the fallback, and as connected as soon as one of them delivers a byte. The present cases pin down the result of that rule but not the rule itself.

Another expected boolean cannot help, since with two live addresses the answer is true whichever one is asked. The evidence has to come from the server, which keeps the request paths in arrival order. I therefore give each case the list of paths that the server should see, and call ResetStats() before each probe so that requests from earlier cases do not count. The existing cases keep their addresses and expected answers. Two new cases have both addresses live, with different paths, so the log shows which one was asked.

Take a probe that always asks both addresses. With "primary up" it yields {true} under the present lines, and the test passes. In the new "both up" case it also yields {true}, but the log holds "/probe.txt" and "/error.html" where only "/probe.txt" is expected, so the test fails. The other new case has the error page as primary and expects only "/error.html", because a body counts as connected whatever its status.

A request to a dead address never reaches this server, so "both down" and "no address set" expect an empty list, and "primary down, fallback up" expects only the fallback's path. The log is compared after the three extra frames that already wait for a second callback, which also gives a late request some time to arrive.

@@ -32,17 +32,21 @@
     const char* name;
     std::string primary, fallback;
     bool connected;
+    std::vector<std::string> asked;  // the paths the server sees, in order; a dead address leaves none
   };
   const std::vector<Case> cases = {
-      {"primary up", Url("/probe.txt"), DeadUrl(), true},
-      {"primary down, fallback up", DeadUrl(), Url("/probe.txt"), true},
-      {"both down", DeadUrl(), DeadUrl(), false},
-      {"an error page with a body", Url("/error.html"), DeadUrl(), true},
-      {"no address set", "", "", false},
+      {"primary up", Url("/probe.txt"), DeadUrl(), true, {"/probe.txt"}},
+      {"both up", Url("/probe.txt"), Url("/error.html"), true, {"/probe.txt"}},
+      {"primary down, fallback up", DeadUrl(), Url("/probe.txt"), true, {"/probe.txt"}},
+      {"both down", DeadUrl(), DeadUrl(), false, {}},
+      {"an error page with a body", Url("/error.html"), DeadUrl(), true, {"/error.html"}},
+      {"an error page with a body, fallback up", Url("/error.html"), Url("/probe.txt"), true, {"/error.html"}},
+      {"no address set", "", "", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ApplyConnectivitySettings({c.primary, c.fallback, "http"}));
+    server.ResetStats();
     std::vector<bool> answers;
     dm->CheckInternetConnection([&](bool connected) { answers.push_back(connected); });
     ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
@@ -50,6 +54,8 @@
     // proves there was exactly one answer.
     engine::Runtime::Steps(3);
     EXPECT_EQ(answers, std::vector<bool>{c.connected});
+    // With both addresses up the answer is the same whichever was asked; only the log tells.
+    EXPECT_EQ(server.RequestLog(), c.asked);
   }
 }
 
